The LocalFileUtils tests repeat themselves where they look at the disk and the log. The folder-clearing test spells out the same path on nearly every line, checks survivors one file at a time, and searches the log lines twice with the same long expression. After the recursive clear it also never checks that the excluded keep.json is still there. The two download tests that look for a leftover ".tmp" file repeat that check. Please make these tests state their expected outcome briefly, keep what they check today, and have the recursive clear confirm that keep.json survives.

The folder-clearing test writes four files below the "d" folder and then asks about them one by one. After the first ClearDirectory call there are four separate fs::exists checks, each of which rebuilds dataDir.Path() / "d" / some name. To learn what the call is meant to leave behind, I have to collect the EXPECT_TRUE lines, collect the EXPECT_FALSE lines and assemble the answer myself. The answer is simply keep.json and sub/c.json.

That style also hides a gap. The second call is recursive, limited to "*.json", and again passes keep.json as an exclusion. The only check after it is that sub/c.json is gone. Suppose the recursive path ignored the exclusion list: keep.json matches "*.json", so it would be deleted, and the present lines would still pass. The test's name says excluded names are kept, so both calls should be held to that.

Comparing the whole content of the folder solves both problems. A fixture helper, FilesIn, walks a folder and returns the regular files in it as names relative to that folder. After the first call the test expects the set of "keep.json" and "sub/c.json", and after the second call it expects the set of "keep.json" alone. In the faulty case above, the second comparison would see an empty set against one that holds keep.json, and it would fail. If b.txt wrongly survived the first call, the present check would only report that fs::exists returned true, while the new one prints both sets, with b.txt in the actual one.

I choose a std::set because directory iteration has no promised order, and a sorted container removes that concern without an explicit sort. The names go through generic_string, so the expected text uses "/" between the parts on any platform. The path relation is computed lexically, which is enough because each path that the iterator yields begins with the folder it was given. No link has to be resolved for that.

Two edge cases of FilesIn deserve a thought. Folders are not listed, so the comparison says nothing about whether the emptied "sub" folder remains, and the present checks say nothing about that either. If the folder itself were missing, recursive_directory_iterator would throw and the test would fail. That is the right result here, because keep.json has to be inside the folder after both calls. The comparison is also stricter than the old checks in one respect: an unexpected extra file in "d" is now a failure. The test creates that folder's content itself, so nothing else should be in there.

The log checks have a similar problem on a smaller scale. Each one is a std::find over the same vector, compared with lines.end(), and the second one needs two source lines. When such a check fails, gtest has only iterators to show, which help nobody. A Logged helper that takes the expected line and answers with a bool makes the check read as a sentence, and the failure output then names the expression with its message text. It still compares the whole line, so "File not found: " followed by the path of nothing.json must match exactly, as it does today. I also give the two missing paths names, so that the path passed to the call and the path in the expected message cannot drift apart.

Both download tests contain the same pair of checks: the target holds a certain text, and no file with ".tmp" appended to the target's name exists. This pair belongs together, because LocalFileUtils writes a download to that temporary name and then moves it over the target. I put it into ExpectTarget. One test passes the served JSON text and the other passes "old", so the values checked stay the same.

A shared helper with EXPECT macros has one cost: a failure is reported at the helper's line and not at the caller's. I accept that because each of the two tests calls ExpectTarget once, so the test's name already tells which download went wrong. For the same reason I don't turn it into an assertion-result function, which would need more code than it saves. Using FilesIn for the cancelled download is not a good alternative, since that target lies directly in the data folder, where other services probably write files too.

In the temporary-file test, the path of a.tmp below "x" and "y" is built once for the comparison and again for the is_regular_file check. Naming it expected is enough there. Both sides of the comparison still go through weakly_canonical, so the comment about symbolic links stays true.

The file needs two more standard headers: one for std::set, and <algorithm> for std::find, which the tests already use without including it directly. No production code changes. The one new expectation is that keep.json survives the recursive call, and this should hold because that call receives the same exclusion list as the first one, whose effect on keep.json is already checked.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "engine/storage/Paths.h"
 #include "framework/core/files/MavoFileUtilsExtension.h"
@@ -54,6 +56,26 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
+  // The files below a folder at any depth, named relative to it with "/" between the parts, so one
+  // comparison covers both what was kept and what was deleted. Folders are not listed.
+  std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+  }
+  // Whether the helper has logged exactly this line.
+  bool Logged(const std::string& line) {
+    const auto lines = Lines("LocalFileUtils");
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // A download that ended, well or not, leaves the target with this text and no partial file
+  // beside it.
+  void ExpectTarget(const fs::path& target, const std::string& text) {
+    EXPECT_EQ(Read(target), text);
+    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+  }
   std::shared_ptr<ScriptedHttp> http = std::make_shared<ScriptedHttp>();
   // Must stay below http: members are initialised in the order of their declaration, and the
   // helper is given that pointer here.
@@ -66,8 +88,9 @@
   ASSERT_TRUE(file.IsSucceeded()) << FailureOf(file);
   // Both sides are resolved first, so a symbolic link or another spelling of the data folder does
   // not fail the comparison.
-  EXPECT_EQ(fs::weakly_canonical(file.Result()), fs::weakly_canonical(temp / "x" / "y" / "a.tmp"));
-  EXPECT_TRUE(fs::is_regular_file(temp / "x" / "y" / "a.tmp"));
+  const fs::path expected = temp / "x" / "y" / "a.tmp";
+  EXPECT_EQ(fs::weakly_canonical(file.Result()), fs::weakly_canonical(expected));
+  EXPECT_TRUE(fs::is_regular_file(expected));
   // The extension puts its own "mavo/config" folders between the temp folder and the ones given
   // here.
   auto config = Run(MavoFileUtilsExtension::GetMavoConfigFile(utils, {"ads"}, "c.json"));
@@ -82,8 +105,7 @@
   const fs::path target = dataDir.Path() / "new" / "deep" / "c.json";
   auto done = Run(utils.DownloadFile("https://h/c.json", target));
   ASSERT_TRUE(done.IsSucceeded()) << FailureOf(done);
-  EXPECT_EQ(Read(target), "{\"v\":2}");
-  EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+  ExpectTarget(target, "{\"v\":2}");
   // The target exists by now, so this covers downloading over an old file. The function is given
   // the text and its return value becomes the task's result.
   auto read = Run(utils.DownloadFileAndRead<std::string>("https://h/c.json", target, [](const std::string& t) { return t + "!"; }));
@@ -101,28 +123,25 @@
   Run(download);
   // The provider's cancellation reaches the caller as a cancelled task, not as a failed one.
   EXPECT_TRUE(download.IsCanceled());
-  EXPECT_EQ(Read(target), "old");
-  EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+  ExpectTarget(target, "old");
 }
 
 TEST_F(LocalFileUtilsTest, ClearDirectoryKeepsTheExcludedNamesAndDeletingAMissingFileOnlyWarns) {
-  for (const char* name : {"keep.json", "a.json", "b.txt", "sub/c.json"}) Write(dataDir.Path() / "d" / name, "x");
-  utils.ClearDirectory(dataDir.Path() / "d", false, "", {"keep.json"});
-  EXPECT_TRUE(fs::exists(dataDir.Path() / "d" / "keep.json"));
-  EXPECT_FALSE(fs::exists(dataDir.Path() / "d" / "a.json"));
-  EXPECT_FALSE(fs::exists(dataDir.Path() / "d" / "b.txt"));
-  EXPECT_TRUE(fs::exists(dataDir.Path() / "d" / "sub" / "c.json"));  // not recursive
+  const fs::path folder = dataDir.Path() / "d";
+  for (const char* name : {"keep.json", "a.json", "b.txt", "sub/c.json"}) Write(folder / name, "x");
+  utils.ClearDirectory(folder, false, "", {"keep.json"});
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"keep.json", "sub/c.json"}));  // not recursive
   // Now recursive and limited to "*.json", the call reaches the file in "sub" that the first one
   // left.
-  utils.ClearDirectory(dataDir.Path() / "d", true, "*.json", {"keep.json"});
-  EXPECT_FALSE(fs::exists(dataDir.Path() / "d" / "sub" / "c.json"));
+  utils.ClearDirectory(folder, true, "*.json", {"keep.json"});
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"keep.json"}));
 
-  utils.DeleteFile(dataDir.Path() / "nothing.json");
-  utils.ClearDirectory(dataDir.Path() / "no-folder");
-  const auto lines = Lines("LocalFileUtils");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "File not found: " + (dataDir.Path() / "nothing.json").string()), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Directory does not exist: " + (dataDir.Path() / "no-folder").string()),
-            lines.end());
+  const fs::path missingFile = dataDir.Path() / "nothing.json";
+  const fs::path missingFolder = dataDir.Path() / "no-folder";
+  utils.DeleteFile(missingFile);
+  utils.ClearDirectory(missingFolder);
+  EXPECT_TRUE(Logged("File not found: " + missingFile.string()));
+  EXPECT_TRUE(Logged("Directory does not exist: " + missingFolder.string()));
   // An empty path or a missing provider is a caller's mistake and throws at once, whereas a path
   // that merely does not exist is logged.
   EXPECT_THROW(utils.DeleteFile(""), std::invalid_argument);
